The project tab has a query field and a 查询 button, but pressing the button leaves the grid unchanged. Members with many projects must search the list by eye. Pressing the button or Enter should show only loaded projects containing the typed text, and an empty query should show them all again.

buildProjectTab creates Edit1 and nSelect and places them, but it connects neither of them to anything, so a click on nSelect leaves ProGrid as it was. The grid displays proModel_, which is built over ProDataSet, and that record set holds the member's projects after the login. Everything the query needs is therefore already in memory, and only the step from the typed text to the visible rows is missing.

I hide the non-matching rows in the view. The SelectPro overload that takes a statement suggests asking the server instead, but then I would have to compose SQL from typed text, and a failed query would give a null packet and empty the grid. A proxy model would also work, but it would make the view's row numbers differ from those of ProDataSet. With setRowHidden the two stay equal, and the record set is not touched. The helper takes the view and the record set as parameters, next to grid, so it needs no declaration in the header.

Suppose ProDataSet holds two projects with the ids GD20261117001 and GD20261203002, and no other field contains the typed text. Typing "1117" and clicking nSelect shows both rows today. With the change, row 0 stays visible and row 1 is hidden. Typing "gd2026" keeps both rows, because letter case is ignored. Clearing Edit1 and querying again shows both, because an empty text matches each row. Spaces around the text are trimmed, so a query of blanks counts as empty.

Before any load recordCount is 0, so the loop does nothing. A reload probably resets the model and with it the hidden rows, which would bring back the full list until the next query; that still has to be checked against RecordSetModel. A test should load a small packet into ProDataSet, set Edit1, click nSelect and check isRowHidden for each row. It should then repeat this with Enter, with different letter case, with a text that no row contains and with an empty field.

@@ -53,6 +53,17 @@
     return view;
 }
 
+// Hides the rows in which no field contains the text, letter case ignored, and shows the others.
+// An empty text shows every row.
+void showMatchingRows(QTableView *view, const RecordSet &records, const QString &text) {
+    for (int row = 0; row < records.recordCount(); ++row) {
+        bool matches = text.isEmpty();
+        for (int column = 0; !matches && column < records.fieldCount(); ++column)
+            matches = records.value(row, column).contains(text, Qt::CaseInsensitive);
+        view->setRowHidden(row, !matches);
+    }
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget *parent) : QMainWindow(parent) {
@@ -107,6 +118,12 @@
     Button1 = new QPushButton(QStringLiteral("导出Excel"), ProTab);
     Button1->setGeometry(803, 10, 75, 25);
     ProGrid = grid(ProTab, proModel_, QRect(3, 41, 906, 248));
+    // The query narrows the projects already loaded; it sends nothing to the server.
+    auto query = [this] {
+        showMatchingRows(ProGrid, *ProDataSet, Edit1->text().trimmed());
+    };
+    connect(nSelect, &QPushButton::clicked, this, query);
+    connect(Edit1, &QLineEdit::returnPressed, this, query);
     NoticeEdit = new QTextEdit(ProTab);
     NoticeEdit->setReadOnly(true);
     NoticeEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
